The tests for PackFloats and UnpackFloats say too little about bytes that do not match the floats asked for. Today one small array is tried with one float too few and with its bytes cut in half. Asking for one float too many is untested, as is asking for a float from a packed empty array, and the large smooth relief is not tried for rejection at all. The undo history depends on a mismatch raising std::runtime_error instead of quietly restoring wrong heights. Please cover these cases, plus much shorter and empty remains of the packed bytes, and confirm that the uncut bytes unpack correctly first.

The header promises that UnpackFloats fills its span from what PackFloats made of as many floats, and throws std::runtime_error when the bytes hold anything else. BytesThatHoldOtherValuesThrow tests only a narrow part of that promise. It packs 1000 floats, all 3.5f except a -1.0f at index 10, then asks for 999 floats, and then halves the bytes and asks for 1000. Both calls must throw, but they are the only two mismatches tried, and both use the same nearly constant array.

The missing direction is the more worrying one. When the target is too small, a decompressor probably complains by itself, because the output does not fit. When the target is too large, decompression can succeed and leave the end unfilled, so UnpackFloats has to compare the sizes deliberately. Suppose that comparison were lost. The 999 case could still throw, while a request for 1001 floats could return with a last height that never came from the packed data. The present lines would stay green, whereas a check with `values.size() + 1` fails at once.

The data matters as well as the count. The array of 1000 floats is almost one repeated value, so it probably compresses to very few bytes. The relief has 513 * 513 values, which is 263169 floats or 1052676 raw bytes, and it is closer to the heights that the undo history keeps. At that size zstd probably splits the content into several blocks, so a cut can leave some complete blocks before the missing part. I therefore want both arrays to go through the same rejection checks. The relief is currently built inside the first test, so I move its formula unchanged into a Relief function that both tests call.

A rejection test also needs a positive control. If PackFloats produced garbage, every EXPECT_THROW would pass for the wrong reason. Before trying any mismatch, I check that the uncut bytes give back the original floats at the right count. The first test already makes that comparison with memcmp, which is the right tool here: a float comparison would treat NaNs as unequal and the two zeros as equal. I put the comparison into ExpectHolds and use it in both places. It keeps the target prefilled with 1.0f and keeps the guard for an empty array, so the round trip cases are checked as strictly as before.

For truncation I considered trying every possible length. That is cheap for the small array, but the relief would need a decompression for each byte of a large buffer. Halving repeatedly is a better fit. Its first step is exactly the cut the test makes now, and it then reaches ever shorter beginnings until no bytes remain. For a packed buffer of 40 bytes, say, the present lines try only 20, while the new loop tries 20, 10, 5, 2, 1 and 0. The empty buffer deserves its place, because a decompressor may treat no input as a valid result of zero bytes, and only the size comparison then catches it.

The opposite kind of emptiness is a valid packing of no floats that is unpacked into one float. The bytes are sound, but they hold zero values where one is wanted, so the contract calls for a throw. This case stands after the loop, since halving would make no sense when the packed form may itself be empty.

I expect only the exception type, because the header fixes std::runtime_error and says nothing about the message. I also leave the contents of the target after a throw unchecked, since nothing is promised about them. The loop carries a SCOPED_TRACE with the number of values, so a failure shows whether the 1000 floats or the relief caused it. The test keeps its name, because it still describes what is being pinned down.

@@ -13,6 +13,20 @@
 namespace orv::editing {
 namespace {
 
+std::vector<float> Relief() {
+    std::vector<float> relief(513 * 513);
+    for (std::size_t k = 0; k < relief.size(); ++k)
+        relief[k] = static_cast<float>(20.0 * std::sin(static_cast<double>(k % 513) * 0.031) * std::cos(static_cast<double>(k / 513) * 0.017));
+    return relief;
+}
+
+// The packed bytes give back exactly these values, bit for bit.
+void ExpectHolds(const std::vector<std::uint8_t>& packed, const std::vector<float>& values) {
+    std::vector<float> back(values.size(), 1.0f);
+    UnpackFloats(packed, back);
+    EXPECT_TRUE(values.empty() || std::memcmp(back.data(), values.data(), values.size() * sizeof(float)) == 0);
+}
+
 std::vector<float> FromBits(std::initializer_list<std::uint32_t> bits) {
     std::vector<float> values;
     for (std::uint32_t b : bits) values.push_back(std::bit_cast<float>(b));
@@ -23,9 +37,7 @@
     std::vector<float> random(10000);
     std::mt19937 bits(7);
     for (float& v : random) v = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
-    std::vector<float> relief(513 * 513);
-    for (std::size_t k = 0; k < relief.size(); ++k)
-        relief[k] = static_cast<float>(20.0 * std::sin(static_cast<double>(k % 513) * 0.031) * std::cos(static_cast<double>(k / 513) * 0.017));
+    const std::vector<float> relief = Relief();
     const std::vector<std::vector<float>> cases = {
         {},
         {0.0f},
@@ -38,10 +50,7 @@
     };
     for (const std::vector<float>& values : cases) {
         SCOPED_TRACE(values.size());
-        const std::vector<std::uint8_t> packed = PackFloats(values);
-        std::vector<float> back(values.size(), 1.0f);
-        UnpackFloats(packed, back);
-        EXPECT_TRUE(values.empty() || std::memcmp(back.data(), values.data(), values.size() * sizeof(float)) == 0);
+        ExpectHolds(PackFloats(values), values);
     }
     // Differences of neighbours: smooth relief packs to well under its raw size (plain zstd
     // keeps about nine tenths of it), a level plateau to almost nothing.
@@ -51,13 +60,26 @@
 }
 
 TEST(PackedFloats, BytesThatHoldOtherValuesThrow) {
-    std::vector<float> values(1000, 3.5f);
-    values[10] = -1.0f;
-    std::vector<std::uint8_t> packed = PackFloats(values);
-    std::vector<float> fewer(999);
-    EXPECT_THROW(UnpackFloats(packed, fewer), std::runtime_error);
-    packed.resize(packed.size() / 2);
-    EXPECT_THROW(UnpackFloats(packed, values), std::runtime_error);
+    std::vector<float> spike(1000, 3.5f);
+    spike[10] = -1.0f;
+    for (const std::vector<float>& values : {spike, Relief()}) {
+        SCOPED_TRACE(values.size());
+        std::vector<std::uint8_t> packed = PackFloats(values);
+        // The whole bytes are good, so what throws below throws for the count or the cut.
+        ExpectHolds(packed, values);
+        std::vector<float> target(values.size() - 1);
+        EXPECT_THROW(UnpackFloats(packed, target), std::runtime_error);
+        target.resize(values.size() + 1);
+        EXPECT_THROW(UnpackFloats(packed, target), std::runtime_error);
+        target.resize(values.size());
+        while (!packed.empty()) {
+            packed.resize(packed.size() / 2);
+            EXPECT_THROW(UnpackFloats(packed, target), std::runtime_error);
+        }
+    }
+    // Sound bytes that hold no floats do not fill one.
+    std::vector<float> one(1);
+    EXPECT_THROW(UnpackFloats(PackFloats({}), one), std::runtime_error);
 }
 
 }  // namespace
